The driver misreads some numeric arguments: "010" becomes 8, "-1" wraps to a huge value and an oversized number is silently clamped. Accept decimal or 0x hex as documented, and reject signs, leading blanks and out-of-range values, so that a test typo fails visibly.

ParseNumber is documented as taking a number in decimal or 0x hex, but it hands the text to wcstoull with base 0 and then checks only that the whole string was consumed. Base 0 treats a leading zero as octal, so "010" yields 8, while "08" fails because the octal parse stops at the 8. wcstoull also skips leading blanks and accepts a sign, so "-1" is consumed completely and returns true with the value negated into the largest unsigned long long. A number too large for the type returns that same maximum, and the only sign of trouble is errno, which nothing reads.

Callers use the returned bool to tell a bad argument from a good one, for instance when a control ID or a key code is parsed. A wrong value reported as success therefore probably surfaces later as a missing control or an odd key press, far from the actual mistake.

I keep wcstoull, since its end pointer already rejects "12px", and constrain what surrounds it. Requiring the first character to be an ASCII digit rules out blanks, both signs and the empty string in one condition. The base is then 16 when the text starts with 0x or 0X, and 10 otherwise. I pass the text to wcstoull with its prefix, because base 16 accepts one; skipping the prefix myself would let "0x-5" or "0x0x10" through. Setting errno to 0 before the call matters, because a successful conversion does not reset it and a stale ERANGE would reject a valid number. Reading errno also calls for the cerrno header.

With the new lines "010" gives 10, "08" gives 8 and "0x1F" still gives 31, while "-1", "+5", " 5" and "18446744073709551616" return false. The value just below that last one, 18446744073709551615, must still be accepted, which is why I test errno rather than compare against the maximum. A test should pin both of those boundary values, the leading-zero cases, and a bare "0x", which fails before and after. Any script that relies on octal or on "-1" would notice the difference, but neither form is documented.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 
@@ -33,13 +34,18 @@
 }
 
 bool ParseNumber(const wchar_t* s, unsigned long long& out) {
-  if (!s || !*s)
+  // wcstoull would skip leading blanks and accept a sign, wrapping "-1" to the largest value, so
+  // the text has to begin with a digit.
+  if (!s || *s < L'0' || *s > L'9')
     return false;
+  // The base is chosen here because base 0 would read a leading 0 as octal.
+  const bool hex = s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
   wchar_t* end = nullptr;
-  // Base 0 accepts decimal, 0x hex and leading-0 octal; the whole string must be consumed, so
-  // "12px" fails.
-  out = std::wcstoull(s, &end, 0);
-  return end && *end == L'\0';
+  // Only errno tells an overflow from the largest value, and a success does not reset it.
+  errno = 0;
+  out = std::wcstoull(s, &end, hex ? 16 : 10);
+  // The whole string must be consumed, so "12px" fails.
+  return end && *end == L'\0' && errno != ERANGE;
 }
 
 HWND ParseWindow(const wchar_t* s) {
